A print job that reports its progress calls AddText over and over, so that is the path worth making faster in TPrintInfo. Today the tests would not notice if such work dropped, repeated or reordered texts, because they add only a few. Please extend the print info tests to cover a job of many texts: kept in order, shown once each, and shown again when the window is reopened. Also check that a nested open request keeps the same window and its texts, that cleared texts stay away after reopening, and that adding texts does not raise OnBreak. The program itself stays as it is.

The hot path of the progress window is AddText: a job calls it once for each message, while Open, Close and Clear probably run a handful of times per job. The obvious ways to make it faster are to append to HTMLInfo instead of rebuilding its contents, or to batch several texts into one refresh. Both can go wrong by losing, doubling or reordering texts. This is a test file, so it cannot speed anything up itself, but it can fix the results that a faster AddText still has to give.

The present checks are too thin for that. The open request case opens twice and closes twice without adding any text, so a second Open that rebuilds the window or reloads it wrongly passes. The stop button case goes straight from Open to the click. The case that clears the texts checks only that Bufor() is empty, and does not look at what a window opened afterwards shows.

I want a case with 200 texts. That number is large enough for batching or partial refreshes to show, and small enough to stay cheap even if every AddText rebuilds the whole document. I deliberately avoid measuring time. A time limit depends on the machine and its load, and I have no figure to justify one. Order, count and content are exact, and they are what an optimisation is most likely to break.

The page texts need care, because the window is checked by searching its plain text. If the numbers are written without padding, "Strona 1" also matches inside "Strona 10" and "Strona 100", so with 200 pages it is found 111 times and a count says nothing. With three digits, page 1 becomes "Strona 001" and page 10 becomes "Strona 010", and neither is part of another text. Each one must then be found exactly once, and each position must follow the one before it. A small helper does this for a range of pages, so the cases share one definition of what shown correctly means.

The long case turns AutoBR on and leaves centring at its default, which is off in TPrintInfo. For page 7 the entry Bufor()[6] must therefore be "Strona 007<br>". I check all 200 entries in the buffer as well as the text in HTMLInfo, because the two can drift apart: an AddText that batches its refresh could have a complete buffer and a window that lags behind. The case then closes and reopens, since the texts are kept across closes, and the new window must show the same 200 pages once each.

For nested requests I remember the form after the first Open and add one page. After the second Open, PrintInfoForm() must still return the same pointer. Then I add a second page and close once, and the form must still be that one, showing pages 1 and 2 in order. The present check asks only for a non-null form at that point, so a window that is replaced by a fresh one goes unnoticed. The existing non-null check stays, and so does the check that the last Close leaves no form.

Clearing deserves a check through the window too. After Clear, I close and reopen, and "Strona 2", which the window shows just before, must be gone. If a future version keeps a ready-made HTML string beside the buffer and forgets to reset it, Bufor().isEmpty() still holds while the old text comes back, and this check catches that. Adding two pages afterwards must give a buffer of exactly two entries, both shown. I look at the window only after it is reopened, because the promise I can rely on is that texts come back until they are cleared. When the already open window is refreshed is a separate question that I leave alone.

The stop button case gets the long run of texts before the click. The counter breaks must still be 0 after 200 calls to AddText, and the existing check then expects 1 after the click. That separates a break raised by the button from one raised by the adding of texts. I do not click a second time, because whether the button may be pressed again is a question for the job and not for this work.

None of this needs anything beyond what TPrintInfo and its form already offer, and the Qt string functions are available through the headers in use. The existing checks keep their values and texts. The one assumption I still have to confirm by running the suite is that the window shows each text exactly once after reopening, which follows from its described behaviour but has no check so far. The opening comment of the file lists what the tests cover, so it should mention the long job as well.

@@ -1,5 +1,6 @@
 // The print job's progress window and the printer choice: open requests
-// counted, texts kept as HTML with the break inside the centring, the stop
+// counted, texts kept as HTML with the break inside the centring, the many
+// texts of a long job shown once each and in order, the stop
 // button, and a choice refused without a selected printer.
 #include "app/print/dialogs/print_info.h"
 
@@ -14,15 +15,45 @@
 namespace app {
 namespace {
 
+// Enough texts to show one that is lost, doubled or out of order.
+constexpr int kLongJobPages = 200;
+
+// The number has a fixed width, so that no text is a part of another.
+QString PageText(int page) {
+  return QString("Strona %1").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+void AddPages(TPrintInfo& info, int first, int last) {
+  for (int page = first; page <= last; ++page) info.AddText(PageText(page));
+}
+
+// The window shows each of these pages once, in order.
+void ExpectPagesShown(const TPrintInfo& info, int first, int last) {
+  const QString shown = info.PrintInfoForm()->HTMLInfo->toPlainText();
+  qsizetype from = 0;
+  for (int page = first; page <= last; ++page) {
+    EXPECT_EQ(shown.count(PageText(page)), 1) << "page " << page;
+    const qsizetype at = shown.indexOf(PageText(page), from);
+    ASSERT_GE(at, from) << "page " << page;
+    from = at + 1;
+  }
+}
+
 TEST(PrintInfo, OpenRequestsAreCountedAndTheLastCloseFreesTheWindow) {
   TPrintInfo info;
   info.Open();
   ASSERT_NE(info.PrintInfoForm(), nullptr);
   EXPECT_EQ(info.PrintInfoForm()->windowTitle(), "Status wyduku");
   EXPECT_TRUE(info.PrintInfoForm()->isVisible());
+  TPrintInfoForm* const form = info.PrintInfoForm();
+  info.AddText(PageText(1));
   info.Open();
+  EXPECT_EQ(info.PrintInfoForm(), form) << "a nested request keeps the window";
+  info.AddText(PageText(2));
   info.Close();
   EXPECT_NE(info.PrintInfoForm(), nullptr) << "one request is still open";
+  ASSERT_EQ(info.PrintInfoForm(), form);
+  ExpectPagesShown(info, 1, 2);
   info.Close();
   EXPECT_EQ(info.PrintInfoForm(), nullptr);
 }
@@ -47,6 +78,29 @@
   EXPECT_TRUE(info.PrintInfoForm()->HTMLInfo->toPlainText().contains("Strona 2"));
   info.Clear();
   EXPECT_TRUE(info.Bufor().isEmpty());
+  // Cleared texts stay away from the next window, and new ones start afresh.
+  info.Close();
+  info.Open();
+  EXPECT_FALSE(info.PrintInfoForm()->HTMLInfo->toPlainText().contains("Strona 2"));
+  AddPages(info, 1, 2);
+  EXPECT_EQ(info.Bufor().size(), 2);
+  ExpectPagesShown(info, 1, 2);
+  info.Close();
+}
+
+TEST(PrintInfo, ALongJobKeepsItsTextsOnceAndInOrder) {
+  TPrintInfo info;
+  info.SetAutoBR(true);
+  info.Open();
+  AddPages(info, 1, kLongJobPages);
+  ASSERT_EQ(info.Bufor().size(), kLongJobPages);
+  for (int page = 1; page <= kLongJobPages; ++page) {
+    EXPECT_EQ(info.Bufor()[page - 1], QString(PageText(page) + "<br>"));
+  }
+  ExpectPagesShown(info, 1, kLongJobPages);
+  info.Close();
+  info.Open();
+  ExpectPagesShown(info, 1, kLongJobPages);
   info.Close();
 }
 
@@ -59,6 +113,8 @@
   };
   info.Open();
   EXPECT_EQ(info.PrintInfoForm()->BtnStop->text(), "Przerwij");
+  AddPages(info, 1, kLongJobPages);
+  EXPECT_EQ(breaks, 0) << "adding texts raises no break";
   info.PrintInfoForm()->BtnStop->click();
   EXPECT_EQ(breaks, 1);
   info.Close();
